A long strip, such as a 1200 x 40000 scrolling screenshot, is lost when it is shrunk. Both sides reach 1080, so the picture is due to be redrawn, but its longer side would still exceed the largest side a bitmap may have. The caller then gets null or empty data, as if the image had no pixels.

Such strips should come out in their own proportions, small enough to be drawn, even if the shorter side ends below 1080. Decoded images and encoded bytes should agree on the size. Ordinary photos keep today's sizes, and imageCompressWithImage still refuses an oversized target.

The shrinking rule brings the shorter side of a large picture to 1080 and lets the longer side follow from the ratio. redrawnSize computes exactly that and knows nothing of kMaxSide, which is 32768. For a picture with extreme proportions the longer side can therefore still be above the limit after shrinking. pixelSize then answers with nothing, because no bitmap is made at such a size, and the picture is dropped.

Both routes have this problem. In dataWithOriginalData the comment says it outright: long strips end there, with 1080 x 40000 as the example, and the function returns an empty vector. On the decoded route, imageWithOriginalImage passes the same kind of size to imageCompressWithImage, which returns nullptr when pixelSize refuses it. The header says that null or empty answers mean the image had no pixels, so the present result is also misleading: a strip has plenty of pixels and decodes like any other picture.

The consequence for callers is unpleasant. The gallery code assigns the result of dataWithOriginalData straight back to its data for uncropped pictures that are not GIFs, so a long screenshot probably turns into empty data there. The camera code likewise replaces its photo with the result of imageWithOriginalImage. Long screenshots and stitched pages are ordinary things to pick from a gallery, and a picture slightly narrower than 1080 is not redrawn at all, so a wider strip fares worse than a narrow one.

The right place for the remedy is redrawnSize, because both routes take their target from it. I let it compute the size at a shorter side of 1080 as before and then pass that through a small helper, fittedToMaxSide. The helper returns a size within the limit untouched, and otherwise multiplies both sides by kMaxSide divided by the longer side. The proportions survive, and the two routes cannot drift apart, since neither has fitting logic of its own.

There are two alternatives that I reject. Clamping inside pixelSize would be shorter, but imageCompressWithImage also uses pixelSize for sizes that its callers choose, and the header promises a bitmap of exactly width x height. A caller who asks for too large a size should keep getting null and not a bitmap of some other size. Returning an oversized strip unshrunk would avoid the null, but a function whose purpose is to make large photos smaller would then hand back some of the largest ones at full size.

Take a strip of 1200 x 40000. The ratio is 0.03, so today redrawnSize gives 1080 x 36000. Since 36000 is above 32768, pixelSize gives nothing, and the result is nullptr on one route and an empty vector on the other. With the fitting step, both sides are multiplied by 32768 / 36000, which gives about 983.04 x 32768, and pixelSize rounds that to 983 x 32768. The same strip lying on its side, 40000 x 1200, becomes 32768 x 983, because the helper looks at the longer side whichever it is.

An ordinary photo shows the other half of the requirement. A 4000 x 3000 picture has a ratio of 1.333 and comes to 1440 x 1080 today. Its longer side is far below 32768, so fittedToMaxSide returns the same value and the pixels are unchanged. I keep the two existing formulas for the landscape and portrait cases as they are, so the floating-point results for such photos do not change either.

The boundary deserves a look, because pixelSize rounds. A redrawn size of 1080 x 32768.4 passes today, as it rounds to 32768. The helper sees 32768.4 as above the limit and scales by a factor just under 1, which gives about 1079.99 x 32768 and still rounds to 1080 x 32768. A tiny floating-point excess at exactly 32768 is harmless for the same reason. Sizes that are accepted now therefore keep their pixel dimensions.

The check for a missing result in dataWithOriginalData has to stay, although its reason changes. When the longer side is fitted to 32768, the shorter side rounds to 0 once the picture is more than 65536 times as long as it is wide, and pixelSize then still refuses it. With a shorter side of at least 1080, such a picture would have far more than the 2^27 pixels that CGImage allows, so real pictures do not get that far. The comment about long strips would become false, so it has to describe this case, and the opening comment and the one at kMaxSide should mention the fitting too.

A test should feed a strip such as 1200 x 40000 to both imageWithOriginalImage and dataWithOriginalData and expect 983 x 32768 from each, plus the sideways variant. It should also confirm that imageCompressWithImage with a target height of 40000 still returns null, since that refusal is a deliberate part of the contract. A 4000 x 3000 photo that still comes to 1440 x 1080 covers the common case. The visible cost for callers is that the shorter side of a fitted strip is below 1080, which I consider clearly better than losing the picture.

@@ -2,8 +2,9 @@
  * Shrinks photos along two routes that share redraws and redrawnSize, so both come to the same
  * size. A decoded image goes through imageWithOriginalImage to imageCompressWithImage and is then
  * encoded if data is wanted. Encoded bytes have their size read from the properties first and are
- * decoded straight at the target size, without a full-size bitmap being requested here. Failures
- * travel as null or empty results.
+ * decoded straight at the target size, without a full-size bitmap being requested here. A strip
+ * that would still be too long for a bitmap at that size is shrunk further until it fits, on both
+ * routes alike. Failures travel as null or empty results.
  */
 #include "plugins/media/shared/UIImageDownScaling.h"
 
@@ -17,8 +18,18 @@
 #include "platform/ui/UIImage.h"
 
 namespace {
-// No bitmap is drawn wider or taller than this.
+// No bitmap is drawn wider or taller than this. redrawnSize fits its sizes to it; pixelSize
+// refuses a size above it, which a size chosen by a caller can still be.
 constexpr long kMaxSide = 32768;
+
+// The size itself while its longer side is within kMaxSide, else the size in the same proportions
+// whose longer side is kMaxSide.
+CGSize fittedToMaxSide(CGSize size) {
+  const double longer = std::max(size.width, size.height);
+  if (longer <= kMaxSide) return size;
+  const double shrink = kMaxSide / longer;
+  return CGSizeMake(size.width * shrink, size.height * shrink);
+}
 
 // Whether imageWithOriginalImage redraws a picture of that size, and at which size (width, height).
 bool redraws(CGSize size) {
@@ -29,12 +40,17 @@
   // Callers check redraws first, so the height is never 0 here. 4000 x 3000 gives a ratio of 1.333
   // and 1440 x 1080; 3000 x 4000 gives 0.75 and 1080 x 1440.
   const double ratio = size.width / size.height;
-  if (ratio > 1) return CGSizeMake(kUIImageDownScalingShortSide * ratio, kUIImageDownScalingShortSide);
-  return CGSizeMake(kUIImageDownScalingShortSide, kUIImageDownScalingShortSide / ratio);
+  const CGSize atShortSide = ratio > 1
+                                 ? CGSizeMake(kUIImageDownScalingShortSide * ratio, kUIImageDownScalingShortSide)
+                                 : CGSizeMake(kUIImageDownScalingShortSide, kUIImageDownScalingShortSide / ratio);
+  // Only long strips change here, and their shorter side ends below 1080: 1200 x 40000 would be
+  // 1080 x 36000 and becomes 983 x 32768.
+  return fittedToMaxSide(atShortSide);
 }
 
 // Sizes come from ratios (1080 x 4000 / 3000): rounded, so 1439.9999 is 1440 pixels. Nothing
-// for a size no bitmap is made at.
+// for a size no bitmap is made at: one with a side that rounds to 0, or with a side above
+// kMaxSide, which redrawnSize avoids but a caller of imageCompressWithImage may ask for.
 std::optional<std::pair<int, int>> pixelSize(double width, double height) {
   // lround has no defined result for NaN or infinity, so these become 0 and fail the range check
   // below.
@@ -47,6 +63,7 @@
 
 std::shared_ptr<UIImage> imageWithOriginalImage(const std::shared_ptr<UIImage>& image) {
   if (!image || !redraws(image->size())) return image;
+  // Fitted to kMaxSide already, so a long strip is not refused for its length further on.
   const CGSize size = redrawnSize(image->size());
   // Height comes before width in this call, the reverse of CGSizeMake and pixelSize.
   return imageCompressWithImage(*image, size.height, size.width);
@@ -54,6 +71,8 @@
 
 std::shared_ptr<UIImage> imageCompressWithImage(const UIImage& image, double targetHeight, double targetWidth) {
   auto upright = image.uprightCGImage();
+  // The target is drawn as asked or refused. It is not fitted to kMaxSide here, because a caller
+  // who names a size must not get a bitmap of another one.
   const auto size = pixelSize(targetWidth, targetHeight);
   if (!upright || !size) return nullptr;
   auto scaled = CGImageCreateScaled(*upright, size->first, size->second);
@@ -84,8 +103,8 @@
   if (redraws(size)) {
     const CGSize redrawn = redrawnSize(size);
     const auto scaled = pixelSize(redrawn.width, redrawn.height);
-    // Long strips end here: 1080 x 40000 keeps its size under the rule, and 40000 is above
-    // kMaxSide.
+    // Long strips are fitted by now: 1080 x 40000 has become 885 x 32768. What ends here is a
+    // picture more than 65536 times as long as it is wide, whose shorter side rounds to 0.
     if (!scaled) return {};
     pixels = *scaled;
   }
